Clicking and hovering each carry their own copy of the steps that turn a point of the medium plane into the item there, including the NaN and bounds checks. Keep those rules in one place so that both always agree, with behaviour unchanged.

Both `setupClickedMediumNodeForPoint` and `updateMouseoverMediumNodeWithLocationInView` convert a view point to the medium plane and then repeat one decision. They use `TWSceneKitBookshelfScene::NotFound` if `isNumberPoint` fails, otherwise ask `indexOfMediumNodeAtPoint`, then compare the index with `NotFound` and with the size of `mediumNodes()` before reading the node. One copy tests for a hit and the other for a miss, so the conditions are negations of each other and have to be compared carefully. A change to one copy could easily miss the other, and a click would then pick a different item from the one that leans.

I put the decision in a file-local function that takes the scene and an already converted point and returns the node or null. A private member would suit too, but it would need a declaration in the class header, and the lookup needs nothing from the view except the scene. The conversion stays with the callers, because the hover code uses `point` again for the leaning angles. Each caller also keeps its own test for an absent scene, so the function can take a reference.

The separate comparison with `NotFound` can go. `NotFound` is the largest `unsigned` value, so a list of any realistic size rejects it through the bounds check. With three items, index 1 yields the second node before and after. `NotFound`, 4294967295, fails `index < nodes.size()` and yields null, as does an index of 3. A NaN point yields null without asking the scene, as today, and an infinite coordinate still reaches the scene.

On a miss, the click code now assigns null instead of leaving the cleared value alone, so the comment about clearing first has to say that the reset matters for an absent scene. The hover code still calls `clearMouseoverMediumNode` and returns when there is no item. A test should pin down that a point on an item gives the same node for a click and for a hover, and that a point beside the items gives null for both.

@@ -53,6 +53,16 @@
     return !std::isnan(point.x()) && !std::isnan(point.y());
 }
 
+// The item at a point of the medium plane, or null for a NaN point or a place beside the items.
+std::shared_ptr<TWSceneKitMediumNode> mediumNodeAtScenePoint(const TWSceneKitBookshelfScene &scene,
+                                                             const QPointF &point)
+{
+    const unsigned index = isNumberPoint(point) ? scene.indexOfMediumNodeAtPoint(point) : scene.NotFound;
+    const auto &nodes = scene.mediumNodes();
+    // NotFound is the largest unsigned value, so the bounds test rejects it as well.
+    return index < nodes.size() ? nodes[index] : nullptr;
+}
+
 // Sorting has to come before std::unique, which drops only neighbouring duplicates: {5, 2} and {2,
 // 3} become {2, 2, 3, 5} and then {2, 3, 5}. The first list is taken by value, so the caller's
 // copy is untouched.
@@ -82,15 +92,12 @@
 
 void TWSceneKitBookshelfView::setupClickedMediumNodeForPoint(const QPointF &point)
 {
-    // Clearing first means that a miss, a NaN point or an absent scene leaves null, which
+    // Clearing first covers an absent scene; a miss or a NaN point gives null below. Null is what
     // mousePressEvent reads as a press beside the items.
     m_clickedMediumNode.reset();
     if (m_bookshelfScene) {
         const QPointF scenePoint = convertViewPointToScenePointInMediumPlane(point);
-        const unsigned index = isNumberPoint(scenePoint) ? m_bookshelfScene->indexOfMediumNodeAtPoint(scenePoint)
-                                                         : TWSceneKitBookshelfScene::NotFound;
-        if (index != TWSceneKitBookshelfScene::NotFound && index < m_bookshelfScene->mediumNodes().size())
-            m_clickedMediumNode = m_bookshelfScene->mediumNodes()[index];
+        m_clickedMediumNode = mediumNodeAtScenePoint(*m_bookshelfScene, scenePoint);
     }
     // Long enough for a context menu to be built or the details to be anchored, no longer.
     QTimer::singleShot(0, this, [this] { m_clickedMediumNode.reset(); });
@@ -321,13 +328,11 @@
     // use old positions.
     layoutBookshelfScene();
     const QPointF point = convertViewPointToScenePointInMediumPlane(location);
-    const unsigned index =
-        isNumberPoint(point) ? m_bookshelfScene->indexOfMediumNodeAtPoint(point) : TWSceneKitBookshelfScene::NotFound;
-    if (index == TWSceneKitBookshelfScene::NotFound || index >= m_bookshelfScene->mediumNodes().size()) {
+    const std::shared_ptr<TWSceneKitMediumNode> node = mediumNodeAtScenePoint(*m_bookshelfScene, point);
+    if (!node) {
         clearMouseoverMediumNode();
         return;
     }
-    const std::shared_ptr<TWSceneKitMediumNode> node = m_bookshelfScene->mediumNodes()[index];
     const QRectF layoutRect = m_bookshelfScene->layoutRectOfMediumNode(node.get());
     // An empty rectangle would make the divisions below divide by zero.
     if (layoutRect.isEmpty())
